The store tests look at only a few fields of a table. After a failed update they check the currency count and that the euro is still found, so a table left with a new number, date or rate would pass. Nothing checks that a second update replaces the first, that deleting a middle table leaves the right tables under the right numbers, or that clearing one table spares its neighbour. Please make the store tests compare a table's number, date and currencies after each of these operations, and pin the parsed fields of table B.

The store's promise is about whole tables. A failed update must keep the table as it was, and a deletion must renumber the others without touching what they hold. The present checks sample that promise. After the failed downloads, the test asks whether `GetCurrencyCount` is still 4 and whether `FindCurrencyByCode` still finds EUR, and after a deletion it asks whether AMD turns up under number 0.

Those samples miss a plausible fault. Suppose an update wrote the new table's number and date into the stored table before it had accepted the currencies. If the currencies were then refused, the old four would still be there, so the count would be 4 and EUR would be found. Both present checks would pass on a table that carries one day's date and another day's rates. For a program that converts money by these tables, that mixture is worse than an outright failure.

The failing documents matter as much as the checks. The `/bad.xml` case ends in a message that begins with an XML syntax error, and the `/missing.xml` case ends in a 404. Neither gives the store a readable number, date or currency that it could wrongly keep, so even a thorough comparison after them would exercise little of the risk.

The useful failing document is one that reads well until late. `NbpTableA` takes the number, the date and the euro rate as arguments, so I can ask for number `002/A/NBP/2023`, date `2023-01-03` and rate `-4,6899`. The euro comes third in that fixture, after two sound currencies, and the parser tests already establish that this negative rate is refused. I feed it through `UpdateTableFromXml`, because no server is needed for a fault in the contents.

Take the faulty store imagined above with this document. It would end up holding `002/A/NBP/2023` and day 44929 beside the old currencies. The present pair of checks would see a count of 4 and a valid EUR index, and would pass. The new comparison expects `001/A/NBP/2023` and day 44928, so it fails on both the number and the date. A correct store still holds the first table and passes.

The comparison belongs in one place, in the `CurrExRatesStore` fixture, since several tests need it. `ExpectStored` takes a table number and the XML that should be behind it. It reads the number, the date and the count, then walks the expected currencies and looks each one up by code, by name and, where there is one, by country. All the look-ups must give the same index, and the rate and denominator at that index must match.

For the expected side, I could write every table out again by hand, or I could run `ParseTable` on the fixture bytes. I choose `ParseTable`. The store is meant to hold what the parser reads, and a second handwritten copy of each fixture would be bulk to keep in step. The price is that a parser fault would appear on both sides of the comparison and cancel out, so the parser needs its own fixed values.

Table A has literal expectations of its own in the parser tests, but table B needs the same before I can lean on it. I therefore add a parser test for it: kind `B`, number `001/B/NBP/2023`, day 44930, which is two days after the 44928 of 2023-01-02, and the two currencies field by field. The dram is worth pinning because its denominator is 100 and its rate is 1.1127. The size check there is an `ASSERT_EQ`, because the following lines index the list.

I don't assume in `ExpectStored` that stored indices follow the order of the file. The index comes from the look-up by code and is then used for the rate and the denominator, which is how a caller works anyway. If the code is not found, the helper reports it and goes on to the next currency, since casting -1 to `uint32_t` would produce a misleading second failure. Two of table A's currencies have no country, and I skip that look-up for them, because the meaning of searching for an empty string is not something these tests should settle. The table functions offer no way to read the kind, so the parser tests alone cover it.

One test now compares the same table several times, and a failure inside the helper reports the helper's line. The third argument names the moment, such as "after a 404", and goes into `SCOPED_TRACE`, so the output tells which comparison went wrong. I prefer an argument to a trace at each call, because several traces in one scope would pile up and all be printed together.

Replacement needs its own test. I fill a table with table A, then with the next day's table A whose euro is 4.6701, and then with table B. After the second fill I compare the whole table and also state the new date, 44929, and the new rate as literals, so the varied values are pinned independently of the parser. After the third fill the count must be 2 and EUR must give -1. A store that appended would show 6 currencies there at the least.

Deletion has a similar gap. With two tables and the first one deleted, a single survivor can only land on number 0. With three tables and the middle one deleted, the first must stay at 0 and the last must move to 1. I give the outer two the same kind but different numbers, dates and euro rates, so a mix-up between them is visible. In the existing deletion test I also compare both tables before the deletion, and the survivor both before and after the refused `DeleteTable(5)`.

For clearing, the existing test only checks that the count is 0 afterwards. The new case clears the first of two tables, expects both to remain in the store, finds no EUR in the cleared one, compares the neighbour whole, and fills the cleared table again under its old number. I leave the cleared table's own number and date alone. They are probably empty, but the header does not say so, and a test should not be the first place to decide it.

None of the present guarantees is weakened. The count of 4 and the presence of EUR after a failure are both part of `ExpectStored`, so the two separate lines can give way to it. The refused update of table 7 stays and gains a check that no table appears and table 0 keeps its contents. The opening comment describes the store tests as looking currencies up, so it has to say that they compare tables and where the expected values come from.

@@ -3,9 +3,10 @@
  * the store, and fetching over HTTP. Parser tests feed fixture bytes, whole or deliberately
  * damaged, and compare either the resulting fields or the Polish message of the ERatesError. Store
  * tests go through the numbered-table functions, filling tables from a loopback server or straight
- * from memory and then looking currencies up. The store is shared by the whole process, so its
- * fixture empties it around each test. Message lengths are checked against 256 bytes, the buffer
- * used here to read the last error.
+ * from memory and then comparing what the store holds with what ParseTable reads from the same
+ * bytes; the parser tests pin those values to literals. The store is shared by the whole process,
+ * so its fixture empties it around each test. Message lengths are checked against 256 bytes, the
+ * buffer used here to read the last error.
  */
 #include "CurrExRatesCore.h"
 #include "testsupport/LoopbackHttpServer.h"
@@ -31,6 +32,34 @@
         char buf[256];
         GetLastError(buf, sizeof buf);
         return buf;
+    }
+
+    // Compares the stored table ATable with the one in AXml, field by field, through the functions
+    // a caller has. None of them tells the table's kind, so that is left to the parser tests.
+    // AWhen names the moment in a failure, as one test may compare the same table several times.
+    static void ExpectStored(uint32_t ATable, const std::string &AXml, const char *AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        const TRateTable expected = ParseTable(AXml);
+        char no[256];
+        GetTableNo(ATable, no, sizeof no);
+        EXPECT_STREQ(no, expected.No.c_str());
+        EXPECT_EQ(GetTableDate(ATable), expected.Date);
+        EXPECT_EQ(GetCurrencyCount(ATable), expected.Currencies.size());
+        for (const TCurrency &c : expected.Currencies) {
+            SCOPED_TRACE(c.Code);
+            const int32_t i = FindCurrencyByCode(ATable, c.Code.c_str());
+            if (i < 0) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            EXPECT_EQ(FindCurrencyByName(ATable, c.Name.c_str()), i);
+            // Some currencies have no country, and there is nothing to look up for them.
+            if (!c.Country.empty())
+                EXPECT_EQ(FindCurrencyByCountry(ATable, c.Country.c_str()), i);
+            EXPECT_EQ(GetCurrencyDenominator(ATable, uint32_t(i)), c.Denominator);
+            EXPECT_DOUBLE_EQ(GetCurrencyRate(ATable, uint32_t(i)), c.Rate);
+        }
     }
 };
 
@@ -68,6 +97,26 @@
         EXPECT_EQ(t.Currencies[i].Denominator, rows[i].Denominator);
         EXPECT_DOUBLE_EQ(t.Currencies[i].Rate, rows[i].Rate);
     }
+}
+
+// The store tests take ParseTable's reading of table B as the expected one, so it is pinned here.
+TEST(CurrExRatesParse, TableOfTheOtherKind)
+{
+    const TRateTable t = ParseTable(testsupport::NbpTableB());
+    EXPECT_EQ(t.Kind, "B");
+    EXPECT_EQ(t.No, "001/B/NBP/2023");
+    EXPECT_EQ(t.Date, 44930.0); // 2023-01-04
+    ASSERT_EQ(t.Currencies.size(), 2u);
+    EXPECT_EQ(t.Currencies[0].Code, "AFN");
+    EXPECT_EQ(t.Currencies[0].Name, "afgani (Afganistan)");
+    EXPECT_EQ(t.Currencies[0].Country, "Afganistan");
+    EXPECT_EQ(t.Currencies[0].Denominator, 1u);
+    EXPECT_DOUBLE_EQ(t.Currencies[0].Rate, 0.0488);
+    EXPECT_EQ(t.Currencies[1].Code, "AMD");
+    EXPECT_EQ(t.Currencies[1].Name, "dram (Armenia)");
+    EXPECT_EQ(t.Currencies[1].Country, "Armenia");
+    EXPECT_EQ(t.Currencies[1].Denominator, 100u);
+    EXPECT_DOUBLE_EQ(t.Currencies[1].Rate, 1.1127);
 }
 
 TEST(CurrExRatesParse, DamagedTablesAreRefused)
@@ -155,6 +204,7 @@
     GetTableNo(t, no, sizeof no);
     EXPECT_STREQ(no, "001/A/N"); // cut to the buffer
     EXPECT_EQ(GetTableDate(t), 44928.0);
+    ExpectStored(t, testsupport::NbpTableA(), "after the download");
 }
 
 TEST_F(CurrExRatesStore, AFailedUpdateKeepsTheTableAsItWas)
@@ -167,14 +217,40 @@
     EXPECT_FALSE(UpdateTableFromURL(t, (server.Base() + "/bad.xml").c_str()));
     EXPECT_EQ(LastError().rfind("Tabela kursów wymiany walut ma nieprawidłową strukturę: błąd składni XML", 0), 0u)
         << LastError();
+    ExpectStored(t, testsupport::NbpTableA(), "after a syntax error");
     // Nothing is served at this path, so the server's 404 must reach the message together with the
     // full address.
     EXPECT_FALSE(UpdateTableFromURL(t, (server.Base() + "/missing.xml").c_str()));
     EXPECT_EQ("Serwer zgłosił błąd HTTP 404 (" + server.Base() + "/missing.xml).", LastError());
-    EXPECT_EQ(GetCurrencyCount(t), 4u);
-    EXPECT_GE(FindCurrencyByCode(t, "EUR"), 0);
+    ExpectStored(t, testsupport::NbpTableA(), "after a 404");
+    // Here the number, the date and two currencies are sound and only the third rate is refused,
+    // so a store that took over the fields as they were read would show the new number and date.
+    EXPECT_FALSE(UpdateTableFromXml(t, testsupport::NbpTableA("002/A/NBP/2023", "2023-01-03", "-4,6899")));
+    EXPECT_NE(LastError().find("nieprawidłowy kurs „-4,6899”"), std::string::npos) << LastError();
+    ExpectStored(t, testsupport::NbpTableA(), "after a refused rate");
     // Only one table exists, so number 7 is refused although the address itself is good.
     EXPECT_FALSE(UpdateTableFromURL(7, (server.Base() + "/a.xml").c_str()));
+    EXPECT_EQ(GetTableCount(), 1u);
+    ExpectStored(t, testsupport::NbpTableA(), "after a refused table number");
+}
+
+TEST_F(CurrExRatesStore, AnUpdateReplacesTheWholeTable)
+{
+    const std::string nextDay = testsupport::NbpTableA("002/A/NBP/2023", "2023-01-03", "4,6701");
+    const uint32_t t = CreateTable();
+    ASSERT_TRUE(UpdateTableFromXml(t, testsupport::NbpTableA()));
+    ASSERT_TRUE(UpdateTableFromXml(t, nextDay));
+    ExpectStored(t, nextDay, "after the next day's table");
+    // The values that differ from the first table, as literals.
+    EXPECT_EQ(GetTableDate(t), 44929.0);
+    const int32_t eur = FindCurrencyByCode(t, "EUR");
+    ASSERT_GE(eur, 0);
+    EXPECT_DOUBLE_EQ(GetCurrencyRate(t, uint32_t(eur)), 4.6701);
+    // Table B shares no currency with table A, so anything left over from before would show.
+    ASSERT_TRUE(UpdateTableFromXml(t, testsupport::NbpTableB()));
+    ExpectStored(t, testsupport::NbpTableB(), "after a table of the other kind");
+    EXPECT_EQ(FindCurrencyByCode(t, "EUR"), -1);
+    EXPECT_EQ(GetTableCount(), 1u);
 }
 
 // A table the bank's server never sends (a firewall that drops the packets ends so) is told with
@@ -204,12 +280,17 @@
     const uint32_t a = CreateTable(), b = CreateTable();
     ASSERT_TRUE(UpdateTableFromXml(a, testsupport::NbpTableA()));
     ASSERT_TRUE(UpdateTableFromXml(b, testsupport::NbpTableB()));
+    ExpectStored(a, testsupport::NbpTableA(), "first table before the deletion");
+    ExpectStored(b, testsupport::NbpTableB(), "second table before the deletion");
     EXPECT_TRUE(DeleteTable(a));
     EXPECT_EQ(GetTableCount(), 1u);
     // AMD comes from the second table, so finding it under number 0 shows that the table moved
     // down. Numbers kept from before a deletion, such as b here, must not be used afterwards.
     EXPECT_GE(FindCurrencyByCode(0, "AMD"), 0);
+    ExpectStored(0, testsupport::NbpTableB(), "after the deletion");
     EXPECT_FALSE(DeleteTable(5));
+    EXPECT_EQ(GetTableCount(), 1u);
+    ExpectStored(0, testsupport::NbpTableB(), "after a refused deletion");
     ClearTable(0);
     EXPECT_EQ(GetCurrencyCount(0), 0u);
     // Out-of-range numbers answer nothing rather than fail.
@@ -218,3 +299,33 @@
     // caller must test for it before dividing.
     EXPECT_EQ(GetCurrencyDenominator(0, 9), 0u);
 }
+
+TEST_F(CurrExRatesStore, DeletingAMiddleTableMovesOnlyTheLaterOne)
+{
+    // The outer tables list the same currencies but differ in number, date and euro rate, so that
+    // one can't pass for the other.
+    const std::string nextDay = testsupport::NbpTableA("002/A/NBP/2023", "2023-01-03", "4,6701");
+    const uint32_t a = CreateTable(), b = CreateTable(), c = CreateTable();
+    ASSERT_TRUE(UpdateTableFromXml(a, testsupport::NbpTableA()));
+    ASSERT_TRUE(UpdateTableFromXml(b, testsupport::NbpTableB()));
+    ASSERT_TRUE(UpdateTableFromXml(c, nextDay));
+    EXPECT_TRUE(DeleteTable(b));
+    EXPECT_EQ(GetTableCount(), 2u);
+    ExpectStored(0, testsupport::NbpTableA(), "table before the deleted one");
+    ExpectStored(1, nextDay, "table after the deleted one");
+}
+
+TEST_F(CurrExRatesStore, AClearedTableKeepsItsNumber)
+{
+    const uint32_t a = CreateTable(), b = CreateTable();
+    ASSERT_TRUE(UpdateTableFromXml(a, testsupport::NbpTableA()));
+    ASSERT_TRUE(UpdateTableFromXml(b, testsupport::NbpTableB()));
+    ClearTable(a);
+    // Unlike a deletion, clearing leaves both tables in the store under their numbers.
+    EXPECT_EQ(GetTableCount(), 2u);
+    EXPECT_EQ(GetCurrencyCount(a), 0u);
+    EXPECT_EQ(FindCurrencyByCode(a, "EUR"), -1);
+    ExpectStored(b, testsupport::NbpTableB(), "neighbour of the cleared table");
+    ASSERT_TRUE(UpdateTableFromXml(a, testsupport::NbpTableA()));
+    ExpectStored(a, testsupport::NbpTableA(), "cleared table filled again");
+}
